The tool bar tests mostly compare reported values, namely the selection mode and the view flags, and say little about the buttons the user looks at. A selection bar that left two modes checked, or a view bar whose toggle or tool tip disagreed with its flag, could pass. Please extend the tests so that the checked mode button matches the chosen mode for every mode, whether set or triggered. Each view toggle should switch just its own flag and keep its checked state and Show/Hide tool tip in step, also after flags are set. Cover a few more flag requests, including repeated ones.

The bars have two faces. One is the value they report through `mode()`, `flags()` and the signals, and the other is the set of checked actions with their tool tips. The user only sees the second face, so a test that reads only the first can pass while the bar shows something wrong. I want the tests to compare the two wherever a choice is made.

For the selection bar, the mode test reads a checked state once, with `EXPECT_TRUE(toolbar.meshVerticesAction->isChecked())` after `setMode(4)`. That line says that the right button is checked, but it says nothing about the other four. The `Mode` enumeration is documented as five exclusive modes, so the check that belongs here is that the chosen button is checked and no other one is.

Take a bar that fails to clear the old button as an example. After `setMode(4)` both `combinedAction` and `meshVerticesAction` would be checked, and the present line still passes, because it only asks about the second. If I collect every checked mode instead, that bar gives 0 and 4 where the test expects 4 alone, so it fails and the message prints both numbers.

So I write a small helper, `checkedModes`, that returns the modes of all checked buttons as integers. Returning a list is better than five separate boolean checks: one comparison covers both the missing and the surplus button. I use `int` for the elements because `setMode` takes an `int` and the modes are compared with plain numbers.

With that helper, the single `EXPECT_TRUE` becomes a comparison with a list that holds only 4. This is strictly stronger, so nothing the test demands today is lost. I repeat the comparison after each following step: triggering the active mode again must leave it checked, `linksAction` must leave 1 alone, and both out-of-range values, 9 and -1, must leave 0 alone. None of these reads sends a signal, so the order that the spy records is untouched.

That sequence still visits only some of the modes, so I also want a test that goes through all five. It drives one bar through `setMode` and a second one by triggering its actions, because a setter and a button could go wrong independently. The order is 2, 0, 4, 1, 3. A new bar already stands at Combined, so choosing 0 first would prove nothing, whereas choosing it after 2 does.

The freshly built bar deserves the same comparison in the start test. `mode()` probably takes its answer from the checked action, in which case a Combined result already implies a checked button, but I am inferring that. Stating it directly in the test costs little and does not depend on how the mode is stored.

For the view bar, the test triggers `collisionAction`, expects 91 in the signal and then reads "Hide collision bodies". The other four toggles need the same treatment after a trigger. The header gives their bits: 1 for collision bodies, 2 for visual bodies, 4 for the kinematics view, 16 for the grid and 64 for measurements. I keep action, bit and subject together in one record, so that a loop can check every toggle by the same rule.

The rule for a tool tip is that a toggle that is on offers to hide its subject, and one that is off offers to show it. I put that in `expectTogglesShowFlags`, which takes `flags()` as the reference and compares `isChecked()` and the tool tip of every toggle with it. Looking at all five each time matters, because a wrong connection could change a neighbour's text while its own toggle looks right.

The new trigger test starts from 90 and triggers each action twice. For `kinematicsAction` the first signal must carry 94 and the second 90, and for `gridAction` the values are 74 and 90. I compute the first value as 90 with the toggle's bit flipped, which handles toggles that start on and toggles that start off alike. As every toggle ends where it began, the next one starts from 90 again on the same bar.

The cases for `setFlags` are 122, 127 and 0. I add three that follow from the documented contract, which is one signal per changed toggle, or one with `flags()` when none changes. Requesting 82 leaves out only the always-set 8, so no toggle changes and 90 is reported once. Requesting 26 turns off measurements alone. Requesting 2 turns off the grid and then measurements, which gives 74 and then 10, since the 8 stays.

The signal order needs some care here. The present cases show 1 before 4 when toggles go on, and 2, 16, 64 when they go off. They do not show how a request that mixes the two directions is ordered, and the header does not promise anything about it. I therefore choose only requests whose order already follows from those cases, so that the tests do not fix an order nobody has stated.

After each case I also compare the toggles with the flags, because today the loop ends with the reported numbers. Then I send the same request a second time. The bar has already reached the requested state, so exactly one signal must arrive, and it must carry the flags reached rather than those requested. For 127 that means 95, and for 0 it means 8.

No header needs to change, since the action members and the setters are public on both bars. The helpers use `std::string`, `std::pair` and `std::vector`, so I include their standard headers directly instead of relying on other includes to bring them in. The failure messages name the toggle and the flags at that moment, because a bare mismatch of two booleans inside a shared helper would be hard to trace.

@@ -22,10 +22,61 @@
 #include <QSignalSpy>
 #include <QToolButton>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace editor {
 namespace {
+
+// The modes whose buttons are checked, in the order of the enumeration. All of them are listed, so
+// that a button left checked beside the chosen one shows up as well as a missing one.
+std::vector<int> checkedModes(const SelectionToolbar& toolbar)
+{
+    const std::pair<QAction*, SelectionToolbar::Mode> buttons[] = {
+        {toolbar.combinedAction, SelectionToolbar::Combined},
+        {toolbar.linksAction, SelectionToolbar::Links},
+        {toolbar.jointsAction, SelectionToolbar::Joints},
+        {toolbar.bodiesAction, SelectionToolbar::Bodies},
+        {toolbar.meshVerticesAction, SelectionToolbar::MeshVertices}};
+    std::vector<int> checked;
+    for (const auto& [action, mode] : buttons)
+        if (action->isChecked())
+            checked.push_back(mode);
+    return checked;
+}
+
+// A toggle of the view tool bar with the flag it holds and what its tool tip offers to show or hide.
+struct ViewToggle
+{
+    QAction* action;
+    ViewFlags bit;
+    const char* subject;
+};
+
+std::vector<ViewToggle> viewToggles(const ViewToolbar& toolbar)
+{
+    return {{toolbar.collisionAction, 1, "collision bodies"},
+            {toolbar.visualAction, 2, "visual bodies"},
+            {toolbar.kinematicsAction, 4, "kinematics view"},
+            {toolbar.gridAction, 16, "grid"},
+            {toolbar.measurementsAction, 64, "measurements"}};
+}
+
+// Compares what the user sees of every toggle, its checked state and its tool tip, with the flags
+// that the bar reports.
+void expectTogglesShowFlags(const ViewToolbar& toolbar)
+{
+    const ViewFlags flags = toolbar.flags();
+    for (const ViewToggle& toggle : viewToggles(toolbar)) {
+        const bool on = (flags & toggle.bit) != 0;
+        EXPECT_EQ(toggle.action->isChecked(), on) << toggle.subject << " at " << flags;
+        EXPECT_EQ(toggle.action->toolTip().toStdString(), std::string(on ? "Hide " : "Show ") + toggle.subject)
+            << "at " << flags;
+    }
+}
 
 class ToolbarsTest : public ::testing::Test
 {
@@ -39,6 +90,8 @@
 {
     SelectionToolbar toolbar;
     EXPECT_EQ(toolbar.mode(), SelectionToolbar::Combined);
+    // The button must show the starting mode too, without any choice made yet.
+    EXPECT_EQ(checkedModes(toolbar), std::vector<int>{0});
     // Pairs each mode's action with its expected key, so that a failure in the loop below names
     // the key at fault.
     const std::pair<QAction*, const char*> keys[] = {{toolbar.combinedAction, "G"},
@@ -76,21 +129,46 @@
     EXPECT_EQ(toolbar.combinedAction->shortcut(), QKeySequence(QStringLiteral("G")));
 }
 
+TEST_F(ToolbarsTest, selectionToolbarChecksOnlyTheChosenMode)
+{
+    // One bar is driven by the setter and the other by its buttons, since either way could leave
+    // the buttons wrong by itself.
+    SelectionToolbar set;
+    SelectionToolbar clicked;
+    // In the order of the enumeration, so that a mode is the index of its button.
+    QAction* const buttons[] = {clicked.combinedAction, clicked.linksAction, clicked.jointsAction,
+                                clicked.bodiesAction, clicked.meshVerticesAction};
+    // Combined comes after another mode, because a new bar already stands there.
+    for (int mode : {2, 0, 4, 1, 3}) {
+        set.setMode(mode);
+        buttons[mode]->trigger();
+        const std::vector<int> chosen = {mode};
+        EXPECT_EQ(set.mode(), mode);
+        EXPECT_EQ(clicked.mode(), mode);
+        EXPECT_EQ(checkedModes(set), chosen) << mode;
+        EXPECT_EQ(checkedModes(clicked), chosen) << mode;
+    }
+}
+
 TEST_F(ToolbarsTest, selectionToolbarReportsEveryModeChoice)
 {
     SelectionToolbar toolbar;
     // The spy is attached before the first setMode, since that call's signal is counted too.
     QSignalSpy changed(&toolbar, &SelectionToolbar::modeChanged);
     toolbar.setMode(4);
-    EXPECT_TRUE(toolbar.meshVerticesAction->isChecked());
-    // Triggering the active mode again reports it again.
+    EXPECT_EQ(checkedModes(toolbar), std::vector<int>{4});
+    // Triggering the active mode again reports it again and leaves it checked.
     toolbar.meshVerticesAction->trigger();
+    EXPECT_EQ(checkedModes(toolbar), std::vector<int>{4});
     toolbar.linksAction->trigger();
+    EXPECT_EQ(checkedModes(toolbar), std::vector<int>{1});
     // A hand-edited setting outside the modes gives Combined.
     toolbar.setMode(9);
+    EXPECT_EQ(checkedModes(toolbar), std::vector<int>{0});
     // The mode is already Combined after the 9, yet this call must report once more: the signal
     // tells of each choice made, not only of a change.
     toolbar.setMode(-1);
+    EXPECT_EQ(checkedModes(toolbar), std::vector<int>{0});
     // Asserted rather than expected, because the loop below indexes five recorded calls.
     ASSERT_EQ(changed.size(), 5);
     const int expected[] = {4, 4, 1, 0, 0};
@@ -123,6 +201,25 @@
     EXPECT_EQ(toolbar.collisionAction->toolTip(), QStringLiteral("Hide collision bodies"));
 }
 
+TEST_F(ToolbarsTest, viewToolbarActionsSwitchOnlyTheirOwnFlag)
+{
+    ViewToolbar toolbar;
+    expectTogglesShowFlags(toolbar);
+    QSignalSpy changed(&toolbar, &ViewToolbar::flagsChanged);
+    // Each action is triggered twice, there and back, so that every toggle starts from 90 and is
+    // seen both on and off.
+    for (const ViewToggle& toggle : viewToggles(toolbar)) {
+        changed.clear();
+        toggle.action->trigger();
+        expectTogglesShowFlags(toolbar);
+        toggle.action->trigger();
+        expectTogglesShowFlags(toolbar);
+        ASSERT_EQ(changed.size(), 2) << toggle.subject;
+        EXPECT_EQ(changed[0][0].value<ViewFlags>(), 90u ^ toggle.bit) << toggle.subject;
+        EXPECT_EQ(changed[1][0].value<ViewFlags>(), 90u) << toggle.subject;
+    }
+}
+
 TEST_F(ToolbarsTest, viewToolbarSetFlagsEmitsPerChangedToggleOrOnce)
 {
     struct Case
@@ -134,10 +231,15 @@
     // Each case starts from 90. 122 adds only 32, which no toggle holds: the flags stay 90 and are
     // still reported once. 127 turns on 1 and then 4, giving 91 and 95, with 32 dropped again. 0
     // turns off 2, 16 and 64 in turn, giving 88, 72 and 8; the 8 stays, as no toggle clears it.
+    // 82 leaves out only that 8, so no toggle changes and 90 is reported once. 26 turns off 64
+    // alone, and 2 turns off 16 and then 64, giving 74 and 10.
     const Case cases[] = {
         {122, {90}, 90},
         {127, {91, 95}, 95},
         {0, {88, 72, 8}, 8},
+        {82, {90}, 90},
+        {26, {26}, 26},
+        {2, {74, 10}, 10},
     };
     for (const Case& c : cases) {
         // A new bar for each case, so that one case's flags don't become the next one's starting
@@ -150,6 +252,13 @@
             emitted.push_back(call[0].value<ViewFlags>());
         EXPECT_EQ(emitted, c.emitted) << c.set;
         EXPECT_EQ(toolbar.flags(), c.after) << c.set;
+        expectTogglesShowFlags(toolbar);
+        // The same request again finds every toggle in place: it is reported once, with the flags
+        // reached rather than those asked for.
+        changed.clear();
+        toolbar.setFlags(c.set);
+        ASSERT_EQ(changed.size(), 1) << c.set;
+        EXPECT_EQ(changed[0][0].value<ViewFlags>(), c.after) << c.set;
     }
 }
 
